The record tests check little of the layout that they exist to protect. For a single record they look only at the twelve bytes of a degenerate facet's normal, and batch records are compared only with single ones, so swapped vertices could go unnoticed. The output buffers also start out uninitialised or zeroed, so a byte that the encoder skips can pass for a written zero. Please have the tests pin the record's floats, their order and the trailing attribute bytes, including in a batch with a non-finite vertex, and make skipped bytes visible.

The record checks in these tests have a blind spot. `DegenerateFacetGetsTheZeroNormal` encodes one collinear facet and looks at bytes 0 to 11, which are the normal. `ManyRecordsAreEachFacetsRecord` compares the output of `EncodeRecords` with that of `EncodeRecord` by `memcmp`. That shows that the two agree, but not that either of them is right. If both wrote C before B, or wrote a vertex as z, y, x, both of these checks would still pass.

The second weakness is the state of the buffers before encoding. `record`, `header` and `one` are uninitialised, and `many` is a vector that starts as zeros. The header's padding and the degenerate normal are both expected to be zero, and the attribute bytes should be zero as well. An encoder that forgets such a byte can therefore pass whenever the memory happens to hold zero already. In `many` it always does.

The layout I want to pin is that of binary STL: twelve little-endian floats, namely the normal and then A, B and C, followed by two attribute bytes. That makes 50 bytes, and the header is 80 bytes plus a four-byte count, which makes 84. I state both sizes as `static_assert`s, because the byte offsets in the checks rest on them. The header of the encoder probably defines both constants with just these values, since they are fixed by the format.

I put the record check into one helper, `ExpectRecordOf`, instead of writing out 50 expected bytes per facet. Byte tables are hard to review and would have to be redone for each new facet. The helper takes the facet, lists its twelve expected values, casts each of them to float and compares it with what `FloatAt` reads. `FloatAt` assembles the four bytes by shifts, so the test checks for little-endian bytes whatever the host's own byte order is. A `memcpy` straight from the record would only check the host's order.

For the normal, the helper expects what `FacetNormal` returns and does not derive it again. A second cross product in the test would add rounding questions without saying more about the layout. It does mean that the helper cannot catch a wrong `FacetNormal`, and I accept that, because its subject is where the values go. The facets are also chosen so that their normals do not sit near a float rounding boundary, in case `EncodeRecord` reaches the normal by a slightly different calculation.

The first facet of the new test is A (0.5, -1.25, 8), B (3.5, 0.75, 6) and C (6.5, 4.75, 3). Its edges from A are (3, 2, -2) and (6, 6, -5), whose cross product is (2, 3, 6) with length 7. The normal should therefore be (2/7, 3/7, 6/7), and all twelve floats differ from one another. An encoder that swaps B and C puts 6.5 where float 6 should be 3.5. The present checks for degenerate and batched records let that through, whereas the new one fails and names the float. The second facet uses coordinates such as 0.1 and 0.7, which no float holds exactly, so it also pins the rounding to float.

For the buffers I fill with 0xff before encoding. Take an encoder that never writes byte 48, the first attribute byte. With `many` zeroed as it is today, that byte reads 0 and looks correct, but with the fill it reads 255. A float that is skipped completely reads as the bits 0xffffffff, which is a NaN and compares unequal to any expected value. Zero would be the worst choice of fill here, because zero is the expected answer in so many places.

The batch comparison needs a little more care. If `one` and `many` held the same stale value, a byte that neither encoder writes would match and the `memcmp` would pass. So `many` starts as 0xff and `one` starts as zeros, and such a byte then differs. This relies on `EncodeRecords` writing its whole output. That is the only sensible contract for a function that is handed a bare pointer, and it probably holds already.

The last test calls `EncodeRecords` on six facets and looks only at the returned flag. A batch with a bad coordinate in facet 4 is a good place to check that facets 3 and 5 are still encoded in full, so I run the helper on both of them. When `k` is -1 there is no bad coordinate, and facet 4 is `largest`. I check it too, which pins that coordinates of `below` and `-below` arrive as finite floats. I leave the bytes of the bad facet itself alone there, because a NaN never compares equal and its exact bits are not something this test should promise.

All existing expectations stay as they are, and the new checks sit beside them. The header test keeps its four count bytes and its loop over the 80 zeros, and it gains the fill, so that those zeros have to come from `EncodeHeader`. No new include is needed, since `<cstring>` already supplies `memset` and `memcpy`.

@@ -13,6 +13,40 @@
 
 using mesh_internal::Facet;
 
+// A record is twelve little-endian floats, the normal and then A, B and C,
+// and two attribute bytes. The header is 80 bytes and a count of four.
+static_assert(kRecordSize == 50);
+static_assert(kHeaderSize == 84);
+
+// What buffers hold before they are encoded into, so that a byte left
+// unwritten does not pass for a zero.
+constexpr std::uint8_t kStale = 0xff;
+
+// The float at `index` among a record's twelve.
+float FloatAt(const std::uint8_t* record, int index) {
+  std::uint32_t bits = 0;
+  for (int i = 3; i >= 0; --i) bits = (bits << 8) | record[4 * index + i];
+  float value;
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
+}
+
+// Expects `record` to hold the facet's normal, its vertices in order and
+// zero attribute bytes. The facet's coordinates must not be NaN.
+void ExpectRecordOf(const Facet& facet, const std::uint8_t* record) {
+  const Vec3 n = FacetNormal(facet);
+  const double expected[12] = {n.x,       n.y,       n.z,
+                               facet.a.x, facet.a.y, facet.a.z,
+                               facet.b.x, facet.b.y, facet.b.z,
+                               facet.c.x, facet.c.y, facet.c.z};
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(FloatAt(record, i), static_cast<float>(expected[i]))
+        << "float " << i;
+  }
+  EXPECT_EQ(record[48], 0);
+  EXPECT_EQ(record[49], 0);
+}
+
 TEST(RecordTest, DegenerateFacetGetsTheZeroNormal) {
   // Distinct vertices on one line: the cross product has zero length.
   const Facet line{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
@@ -20,12 +54,31 @@
   EXPECT_EQ(n, (Vec3{0, 0, 0}));
   EXPECT_FALSE(std::signbit(n.x) || std::signbit(n.y) || std::signbit(n.z));
   std::uint8_t record[kRecordSize];
+  std::memset(record, kStale, sizeof(record));
   EncodeRecord(line, record);
+  ExpectRecordOf(line, record);
   for (int i = 0; i < 12; ++i) EXPECT_EQ(record[i], 0) << "byte " << i;
+}
+
+TEST(RecordTest, RecordIsNormalThenVerticesThenZeroAttribute) {
+  // The first facet's twelve floats all differ, its normal being
+  // (2, 3, 6) / 7, so none can pass for another. The second has
+  // coordinates that no float holds exactly.
+  const Facet facets[] = {
+      {{0.5, -1.25, 8}, {3.5, 0.75, 6}, {6.5, 4.75, 3}},
+      {{0.1, 0.2, 0.3}, {1.1, 0.2, 0.3}, {0.1, 0.7, 0.3}},
+  };
+  for (const Facet& facet : facets) {
+    std::uint8_t record[kRecordSize];
+    std::memset(record, kStale, sizeof(record));
+    EncodeRecord(facet, record);
+    ExpectRecordOf(facet, record);
+  }
 }
 
 TEST(RecordTest, HeaderIsZerosAndLittleEndianCount) {
   std::uint8_t header[kHeaderSize];
+  std::memset(header, kStale, sizeof(header));
   EncodeHeader(0x01020304, header);
   for (int i = 0; i < 80; ++i) ASSERT_EQ(header[i], 0);
   EXPECT_EQ(header[80], 4);
@@ -58,10 +111,12 @@
       f.c.x += shift;
       facets.push_back(f);
     }
-    std::vector<std::uint8_t> many(count * kRecordSize);
+    std::vector<std::uint8_t> many(count * kRecordSize, kStale);
     EncodeRecords(facets.data(), facets.size(), many.data());
     for (std::size_t i = 0; i < count; ++i) {
+      // Not kStale, or a byte that neither call writes would match.
       std::uint8_t one[kRecordSize];
+      std::memset(one, 0, sizeof(one));
       EncodeRecord(facets[i], one);
       EXPECT_EQ(std::memcmp(one, many.data() + i * kRecordSize, kRecordSize), 0)
           << "facet " << i << " of " << count;
@@ -104,7 +159,13 @@
       EXPECT_EQ(encoder.VerticesFinite(), k < 0)
           << "coordinate " << k << " " << bad;
       std::uint8_t bytes[6 * kRecordSize];
+      std::memset(bytes, kStale, sizeof(bytes));
       EXPECT_EQ(EncodeRecords(facets, 6, bytes), k < 0);
+      // The bad facet's neighbours are whole, and so is an unspoilt `largest`.
+      for (std::size_t i = 3; i < 6; ++i) {
+        if (i == 4 && k >= 0) continue;
+        ExpectRecordOf(facets[i], bytes + i * kRecordSize);
+      }
     }
   }
 }
